The consumer state test clears CIMREPORT_ROOT when it finishes, even if the variable had a value before, and an exception from the factory skips that cleanup. Tests that run later in the same process can then see the wrong root. The test should leave the variable as it found it, however it ends. We also want coverage showing that a repeated factory call with an unchanged root still makes a new consumer and lets go of the previous one.

The test SecondFactoryCallEndsTheFirstAndQueriesTheRootAgain sets CIMREPORT_ROOT to "/opt/first" at its start and calls unsetenv as its last statement. That has two faults. It never reads the value the variable had beforehand, so a value inherited from the shell or CI job is lost. The cleanup is also an ordinary statement at the end of the body, so it is skipped if text_CreateINamespaceConsumer throws, or if a fatal assertion fails after the variable has been set.

Suppose the process starts with CIMREPORT_ROOT set to "/srv/cim". Today the variable is unset once this test passes, and a later test in the same process that reads it gets nothing. If the factory throws on its first call, the variable stays at "/opt/first" instead. With the new lines it is "/srv/cim" again in both cases. If it was unset at the start, it ends unset, which is what a successful run gives today.

I put the restore in the destructor of a small local class, TRootGuard, declared first in the test body. Saving the value by hand and calling setenv at the end would fix the lost value but not the early exit. A gtest fixture would work too, but it would mean turning the ConsumerState tests into TEST_F, and gtest refuses to mix TEST and TEST_F under one suite name. A guard object leaves the suite and test names alone. It needs a flag besides the string, because a variable set to an empty string is different from one that is not set. It must also copy the value, since the pointer from getenv may become invalid after setenv.

The second gap concerns what the factory does when nothing has changed. The present test ends with the root at "/opt/second" after starting from "/opt/first", so the two calls use different roots. A factory that kept its consumer whenever the root was the same would probably still satisfy it. The new test therefore sets "/opt/same" once and calls the factory twice.

Comparing the two addresses is only meaningful while the first consumer is alive, because the allocator may reuse freed memory for the second. For that reason the new test holds a boost::shared_ptr copy of sharedConsumer. After the first call held.use_count() should be 2. After the second call the new pointer must differ from held.get(), and held.use_count() must be 1, which shows that the module has dropped its reference. With a factory that reused the consumer, the pointers would be equal and the count would stay at 2, so both checks would fail. I also check that both consumers report "/opt/same", so a new consumer with a wrong root would not slip through.

The checks around the old cleanup stay: sharedConsumer still has to match second, have a use count of 1 and report "/opt/second". The guard needs the string header and the held copy needs Boost's shared_ptr header, so I include both directly. Nothing outside the test code has to change, since the new test relies on the same factory, sharedConsumer and GetRootPath that the present one uses.

@@ -3,8 +3,10 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <type_traits>
 
+#include <boost/shared_ptr.hpp>
 #include <boost/weak_ptr.hpp>
 
 #include "consumer/plugin_state.h"
@@ -14,7 +16,31 @@
 
 namespace {
 
+// Gives CIMREPORT_ROOT back the state it had, also when a failed assertion or an exception ends
+// the test early.
+class TRootGuard {
+ public:
+  TRootGuard() {
+    if (const char* root = std::getenv("CIMREPORT_ROOT")) {
+      wasSet_ = true;
+      root_ = root;
+    }
+  }
+  ~TRootGuard() {
+    if (wasSet_) {
+      setenv("CIMREPORT_ROOT", root_.c_str(), 1);
+    } else {
+      unsetenv("CIMREPORT_ROOT");
+    }
+  }
+
+ private:
+  bool wasSet_ = false;
+  std::string root_;
+};
+
 TEST(ConsumerState, SecondFactoryCallEndsTheFirstAndQueriesTheRootAgain) {
+  const TRootGuard guard;
   ASSERT_EQ(setenv("CIMREPORT_ROOT", "/opt/first", 1), 0);
   NORXNXA20::INamespaceConsumer* first = text_CreateINamespaceConsumer();
   EXPECT_EQ(sharedConsumer.get(), first);
@@ -28,7 +54,22 @@
   EXPECT_EQ(sharedConsumer.get(), second);
   EXPECT_EQ(sharedConsumer.use_count(), 1);
   EXPECT_EQ(sharedConsumer->GetRootPath(), "/opt/second");
-  unsetenv("CIMREPORT_ROOT");
+}
+
+TEST(ConsumerState, CallWithTheSameRootStillMakesANewConsumer) {
+  const TRootGuard guard;
+  ASSERT_EQ(setenv("CIMREPORT_ROOT", "/opt/same", 1), 0);
+  text_CreateINamespaceConsumer();
+  // Held here, the first consumer keeps its address, so the second cannot be given the same one.
+  const boost::shared_ptr<NORXNXA20::TTextNamespaceConsumer> held = sharedConsumer;
+  EXPECT_EQ(held.use_count(), 2);
+
+  NORXNXA20::INamespaceConsumer* second = text_CreateINamespaceConsumer();
+  EXPECT_NE(held.get(), second);
+  EXPECT_EQ(sharedConsumer.get(), second);
+  EXPECT_EQ(held.use_count(), 1);
+  EXPECT_EQ(held->GetRootPath(), "/opt/same");
+  EXPECT_EQ(sharedConsumer->GetRootPath(), "/opt/same");
 }
 
 // The consumer's four table places, from 1 (index 0): the virtual destructor (two entries, so
